The type string tests do not check `typeSuffix`, although it promises the same suffix that `parseType` reads, whatever the list mode. The comment at the top also gives a suffix rule that differs from the one documented in typestring.h. Please cover `typeSuffix`, including texts where a comma is followed by a parenthesis or a bracket stays open, and correct the comment.

`typeSuffix` exists so that a schema's types can be scanned for their domains without reading the rest of each text. Its contract in typestring.h is that it returns the suffix `parseType` reads, in any list mode. The parse loop compares `parsed.suffix` with `c.suffix` but does not ask `typeSuffix` about the same text. If the two functions drifted apart, a schema scan would probably see a different domain than a full parse, and this loop would still pass.

The opening comment makes the gap harder to notice, because it says the suffix comes after the first top-level comma. typestring.h says it is the text after the last comma when no comma or parenthesis follows it. The two rules agree on ordinary texts such as "date,local" but part on others. For "a,b,c" the comment suggests "b,c", while the header gives "c". I take the header as the authority, since it is the declared contract, and reword the comment to match it and to mention `typeSuffix`.

The cheapest useful check is one more expectation in the existing loop, because every row there already carries the expected suffix. That alone does not settle the rule on awkward texts, and each of those rows is read in a single list mode. So I also want a small table of text and suffix, where each text goes through `typeSuffix` once and through `parseType` in modes 0 and 1. I considered comparing the two functions only with each other, but then a mistake they share would go unnoticed. Literal expected suffixes catch that as well. I keep this table apart from `ParseCase`, because values can legitimately differ between the modes while the suffix must not.

The rows should pin the places where the rule is easy to get wrong. For "number(10,2" the parenthesis is never closed, so nothing but "2" follows the last comma, and the suffix is "2" even though a person would call the text malformed. For "date,local(1)" a parenthesis follows the only comma, so the suffix is empty; under the old wording of the comment a reader would expect "local(1)". A text with an unclosed quote, a quoted comma or a <comma> word before ",x" must still give "x" in both modes. Leftover text after a closing parenthesis, as in "a(b)c,local", must not hide the suffix either.

With the present loop, "number(10,2),x" confirms that `parsed.suffix` is "x"; with the extra expectation it also requires "x" from `typeSuffix`. The string view that `typeSuffix` returns is safe to compare here, since the texts are string literals. The failure message for `parseType` should name the list mode, because the same text is tried twice. No production code has to change, as the expectations follow from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of type texts. parseType splits a text into a name, its argument
- * values and the suffix after the first top-level comma, and typeTextProblem says why a text is
- * malformed. formatType writes the pieces back, and matchesTemplate compares a text with an
+ * values and a suffix, which is the text after the last comma when no parenthesis follows it.
+ * typeSuffix reads that suffix alone, and typeTextProblem says why a text is malformed.
+ * formatType writes the pieces back, and matchesTemplate compares a text with an
  * AttrTypeTemplate. The list mode picks how values are escaped. In mode 1 a value is
  * double-quoted, with inner quotes doubled, and in mode 0 special characters become words in angle
  * brackets such as <comma>. Mode 2 writes them bare, so only modes 0 and 1 are checked to read
@@ -58,6 +59,36 @@
         EXPECT_EQ(parsed.name, c.name) << c.text;
         EXPECT_EQ(parsed.values, c.values) << c.text;
         EXPECT_EQ(parsed.suffix, c.suffix) << c.text;
+        EXPECT_EQ(typeSuffix(c.text), c.suffix) << c.text;
+    }
+}
+
+TEST(TypeStringTest, ReadsTheSameSuffixAloneAndInBothListModes)
+{
+    struct Case
+    {
+        const char *text;
+        const char *suffix;
+    };
+    // Only commas and parentheses decide where the suffix starts, so quotes and words in angle
+    // brackets make no difference, and malformed texts follow the same rule: an unclosed "("
+    // leaves the text after the last comma as the suffix, while a parenthesis after that comma
+    // means there is none.
+    const Case cases[] = {
+        {"date,local", "local"},
+        {"a,b,c", "c"},
+        {"number(10,2", "2"},
+        {"date,local(1)", ""},
+        {"enum(\"a,b\"),x", "x"},
+        {"enum(\"a b,c),x", "x"},
+        {"enum(a<comma>b),x", "x"},
+        {"a(b)c,local", "local"},
+        {"(x),local", "local"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(typeSuffix(c.text), c.suffix) << c.text;
+        for (const int listMode : {0, 1})
+            EXPECT_EQ(parseType(c.text, listMode).suffix, c.suffix) << c.text << " in list mode " << listMode;
     }
 }
 
